WipeStack promises to clear the calling thread's vector registers after it zeroes the stack, but that half of its work exists for x86-64 only. In an AArch64 build the register step compiles to an empty function, so the same call does less there than its documentation says.

Please bring the register step to AArch64 Linux. After the call, v0 to v7 and v16 to v31 should be zero, and so should the upper halves of v8 to v15. The low halves of v8 to v15 belong to the callers under the platform's calling convention and must survive. Behaviour on x86-64 stays as it is.

WipeStack does two things in order: it zeroes a region it reserves with alloca, and then it calls clearVectorRegisters. The first half is portable. The second half is not, because the whole body of clearVectorRegisters sits inside a check for `__x86_64__`. On AArch64 the function still exists and is still called, but its body is empty. Nothing tells the person who builds for that platform that the step is missing.

The need follows from what callers expect. Both the entry code and the spinner call WipeStack with its default size, and the spinner does so because the finished operation's frames may hold a request body with a password. The declaration's comment says that the vector registers are zeroed too, since copies of the last data moved by memcpy linger there. AArch64 copy routines also move data through vector registers, so the same expectation applies on that platform.

A concrete case shows the difference. Suppose v16 holds sixteen bytes of 0x61 when WipeStack is called on AArch64. Under the present lines clearVectorRegisters executes no instruction, so v16 still holds those sixteen bytes on return, unless SecureZero happens to overwrite the register. Under the new lines a MOVI sets v16 to zero after the stack zeroing, so the result no longer depends on which registers SecureZero uses.

The tempting solution is to copy the x86-64 shape: zero all 32 registers in one asm statement and name all of them as clobbers. That does not carry over, because the two calling conventions differ. On x86-64 Linux a callee may change every vector register, so the clobbers cost nothing. On AArch64 a callee must hand back the low 64 bits of v8 to v15 unchanged, which means that d8 to d15 belong to the callers.

If I listed v8 to v15 as clobbers, the compiler would save d8 to d15 to the stack at function entry and reload them before returning. The program would stay correct, but the registers would end up with their low halves restored anyway. Worse, the saved copies would be written to the stack after SecureZero has run, which works against the purpose of the function. Zeroing these registers without telling the compiler would be plainly wrong, because a caller could lose a floating-point value.

So I split the AArch64 work in two. The 24 registers that a callee may change freely, v0 to v7 and v16 to v31, are zeroed with MOVI and listed as clobbers, like the x86-64 registers. For v8 to v15 I use an FMOV of each D register onto itself. A write to a D register keeps the 64 bits it writes and zeroes the rest of the vector register, which is exactly the division that the calling convention draws.

Taking v8 as an example, let the low half be 0x1111111111111111 and the upper half 0x2222222222222222. Today both halves come through the register step untouched on AArch64. With the new code, `fmov d8, d8` leaves the low half at 0x1111111111111111 and sets the upper half to zero. A caller that keeps a double in d8 across the call therefore reads back the same double.

The FMOV statement has no clobber list, and that needs a justification in a comment. Its only effect is on the upper halves, which no caller may expect to survive a call. I mark that function noinline so that it really is a call and the argument holds as written. WipeStack itself probably keeps no vector value alive at that point, since clearing the registers is the last thing it does, but I prefer not to rest the code on that alone.

Processors with SVE have longer registers, whose lowest 128 bits are the v registers. I considered a separate path with a run-time feature check, modelled on the AVX-512 one, and decided against it. Both MOVI to a v register and FMOV to a D register zero the accessible bits above the part they write, so the longer registers are covered by the same instructions. The baseline vector instructions are part of the AArch64 Linux platform, so this section needs no CPU check at all.

For the structure, I would rather not nest a second architecture inside the body of clearVectorRegisters. Helpers and dispatch would then each need their own conditional, and the two would have to be kept in step. Instead each architecture gets one section that holds its helpers and its own clearVectorRegisters. The x86-64 dispatch on `__builtin_cpu_supports("avx")`, with clearSseRegisters as the alternative, keeps its lines and only loses the conditional around it.

On any other architecture the function remains an empty one, as it is now. I give that case its own `#else` section with a comment, so the absence is a stated fact and not a side effect of a conditional inside a body. An `#error` would be louder, but it would break builds that work today, and the stack zeroing is useful there without the register step.

Several comments have to follow. The file's opening comment speaks only of x86-64 registers and must describe both platforms, including the low halves that are kept. The comment in WipeStack says that anything left in the registers is cleared, which is too broad once v8 to v15 are in play, so it should point to the architecture sections for the exact set. I also want the VZEROALL comment to say why clobbers are harmless on x86-64, because the contrast explains the AArch64 code.

A test on AArch64 should pin both sides of the split. It should load known patterns into v0, v16 and v31, call WipeStack and check that they read as zero. It should also fill v8 and v15, then check that the low halves are unchanged and the upper halves are zero. The loads, the call and the stores belong in one asm statement, because the compiler may otherwise use the registers in between. On x86-64 the same instructions run in the same order, so results there should not move.

@@ -3,8 +3,9 @@
  * WipingFree asks glibc's malloc_usable_size for the block's full size, zeroes that much and frees
  * it. WipingRealloc builds on WipingFree, and so do the binary's operator delete forms. WipeStack
  * caps its request by the stack limit, reserves that many bytes below its own frame with alloca
- * and zeroes them. It then clears the x86-64 vector registers the CPU reports. None of these
- * functions keeps state between calls.
+ * and zeroes them. It then clears the vector registers: on x86-64 those the CPU reports, on
+ * AArch64 v0 to v31, except for the low halves of v8 to v15, which belong to the callers. None of
+ * these functions keeps state between calls.
  */
 #include "util/wiping_alloc.hpp"
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// One section per architecture follows. Each defines clearVectorRegisters, which WipeStack calls
+// last, together with the helpers it needs. Which registers a section may clear depends on the
+// calling convention: a value that a caller may keep in a register across a call has to survive.
+
 #if defined(__x86_64__)
 // Registers 16 to 31 exist with AVX-512 only; VZEROALL clears 0 to 15.
 [[gnu::target("avx512f")]] void clearUpperVectorRegisters() noexcept {
@@ -80,7 +85,9 @@
             "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
-// VZEROALL clears registers 0 to 15 in full width, and the clobbers mark them as changed.
+// VZEROALL clears registers 0 to 15 in full width, and the clobbers mark them as changed. On
+// x86-64 Linux a callee may change every vector register, so the clobbers do not make the compiler
+// save any of them to the stack.
 [[gnu::target("avx")]] void clearAvxRegisters() noexcept {
   asm volatile("vzeroall" ::
                    : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -97,10 +104,8 @@
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
             "xmm12", "xmm13", "xmm14", "xmm15");
 }
-#endif
 
 void clearVectorRegisters() noexcept {
-#if defined(__x86_64__)
   // The CPU is checked at run time because these functions are compiled for a target feature. The
   // upper 16 registers are cleared first, and the lower 16 right after by whichever path the CPU
   // allows.
@@ -110,8 +115,53 @@
   } else {
     clearSseRegisters();
   }
+}
+
+#elif defined(__aarch64__)
+// A callee may change v0 to v7 and v16 to v31 freely, so they are zeroed whole. MOVI writes the
+// 128 bits of a v register and zeroes the bits above them where the CPU has longer SVE registers,
+// so those need no code of their own.
+void clearScratchVectorRegisters() noexcept {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+            "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+// The low 64 bits of v8 to v15 (d8 to d15) belong to the callers and have to survive. Moving a D
+// register onto itself keeps them and zeroes the rest of the vector register.
+// There is no clobber list on purpose: with one, the compiler would save d8 to d15 to the stack,
+// which has just been zeroed, and reload them. The upper halves need no mention, because no caller
+// may expect them to survive a call; noinline makes sure that this is one.
+[[gnu::noinline]] void clearUpperHalvesOfSavedRegisters() noexcept {
+  asm volatile(
+      "fmov d8, d8\n\tfmov d9, d9\n\t"
+      "fmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\t"
+      "fmov d14, d14\n\tfmov d15, d15");
+}
+
+// Every AArch64 Linux CPU has these instructions, so nothing is checked at run time.
+void clearVectorRegisters() noexcept {
+  clearUpperHalvesOfSavedRegisters();
+  clearScratchVectorRegisters();
+}
+
+#else
+// No register code for this architecture: WipeStack zeroes the stack only.
+void clearVectorRegisters() noexcept {}
 #endif
-}
 
 }  // namespace
 
@@ -126,8 +176,8 @@
     bytes = std::min<std::size_t>(bytes, limit.rlim_cur / 4);
   }
   SecureZero(alloca(bytes), bytes);
-  // The registers are cleared after the stack zeroing, so anything the zeroing or earlier copies
-  // left in them is cleared as well.
+  // The registers are cleared after the stack zeroing, so what the zeroing or earlier copies left
+  // in them is cleared as well. The architecture sections above say which registers that covers.
   clearVectorRegisters();
 }
 
